The argument parser of zommel-replay spells out its options more than once: flags have their own tests, every value option is named in one long condition, and most are named again in the chain that stores the value. The chain's last branch catches whatever is left, so an option added to the condition but forgotten in the chain would silently end up as the --hash-png file. Describe each option in one place, with its kind, its field and its number range. Accepted command lines, results, error messages and the order of the checks must stay exactly as they are.

The loop in parseReplayArguments handles an option in up to two places. --help and -h share one if statement, and --version and --trace each have their own; each of these sets a bool and continues. The nine value options are first compared in the condition behind known, and after the checks that follow, the name is compared again in an if/else chain that decides where the value goes. Nothing ties the condition and the chain together except the care of whoever changes them.

The weak point is the end of that chain. Its final else assigns the value to parsed.hashPng without testing the name, which is right only because --hash-png is the one known name without a branch of its own. If somebody adds a name to known and forgets the branch, the program compiles, accepts the option and stores its value as the picture to hash. The opposite slip, a branch without the name in known, makes the option fail as an unknown argument.

The chain also repeats itself where numbers are concerned. --room and --test share one branch, and --hi-score and --ticks have one each, but all three do the same work: call parseNumber with a range, build a message on failure, and store the result in a field. The messages even have the same shape, namely the option name, " takes ", a description, " from " the low bound " to " the high bound, and the refused value in quotes.

That regularity is what makes a table attractive. I want an Option struct that holds the name and says what the option sets, and a constexpr array Options with one entry per name. A flag entry points to a bool member of ReplayOptions, a text entry points to an optional string member, and a number entry carries its description, its bounds, its unit and a small function that stores the number. The parser then looks the name up once and acts on the entry.

I considered merely giving --hash-png its own branch and ending the chain with an error. That would close the silent misassignment, but the names would still stand in two lists and a forgotten branch would show up only at run time. With the table, the entry that makes a name known is also the entry that says where its value goes, so the two facts cannot drift apart.

For numbers I prefer a store function to a member pointer, because the fields do not all have the same type: room and testRoom are int, hiScore is std::int32_t and ticks is std::int64_t. A captureless lambda converts to a plain function pointer and can stand in a constexpr array, so each entry keeps its own cast. Flags and texts each have a single field type, so a pointer to member is enough for them.

The high score needs one more field. Today the branch refuses anything that is not a multiple of 100 and then divides by 100, since the game keeps hundreds. I express both with unit, which is 1 by default and 100 for --hi-score. For the other numbers the remainder by 1 is always 0 and the division by 1 changes nothing, so one piece of code serves all four options.

Take --hi-score 25300 as an example. At present parseNumber yields 25300, the remainder by 100 is 0, and parsed.hiScore becomes 253. With the table, the entry has low 0, high MaxHiScorePoints and unit 100, so the same number passes the same two tests and setNumber receives 253. With 12345 the remainder is 45, and both versions refuse it with "--hi-score takes a number of points, a multiple of 100, from 0 to 99999999900, not '12345'".

The description of that entry has to be "a number of points, a multiple of 100," with its trailing comma, because the common code puts " from " directly after it. The comma looks odd in the table, but it keeps the message identical. For --room 11 the entry says "a room" with bounds 1 and RoomsPerSet, which gives "--room takes a room from 1 to 10, not '11'", just as the present branch does.

The order of the checks matters as much as their wording, since a command line can be wrong in several ways and only one message is returned. An unknown name has to be refused first, then a repeated value option, then a missing value, and only then a bad value. The lookup takes the place of known, the flag test follows it, and the rest keeps its order. Flags are now recognised after the unknown check instead of before it, which makes no difference because every flag name is in the table.

Flags must stay repeatable, and they must stay out of seen. The comment ahead of the --hash-png check relies on that: --help and --version are not recorded there, so they do not conflict with --hash-png. I keep the early continue for flags before anything is recorded. -h gets its own entry that points to the same help member as --help, which needs no alias mechanism.

Once the lookup returns an entry, seen can hold pointers to entries instead of copies of the names. Each value option has exactly one entry, so comparing pointers finds the same repeats as comparing strings does now. The number of recorded options is also unchanged, so code that counts them still gets the same answer. The message still uses name, which is the argument as it was typed.

The designated initialisers need C++20. I know that the script header already uses a defaulted operator== there, so the language version is not a new demand. Every field after name has a default, so an entry writes only what applies to it. The members have to be named in declaration order, which is why setNumber comes last in the struct. The signature of parseReplayArguments stays as it is, and so does ReplayOptions, so the bench, the solver and the replay command need no attention. The comment at the top of the source does need to describe the table instead of the old arrangement.

The tests should pin down what could slip in such a rewrite. I would check that each value option reaches its own field, with --png and --hash-png tested apart because they sat next to each other at the end of the chain. Each number option deserves a check at both bounds and the full text of its message for a refused value. A repeated --trace must still be accepted and a repeated --png refused with "--png is given twice". Probably much of this is tested already, and those checks should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Turns zommel-replay's arguments into ReplayOptions. Flags set a field, each other option takes
- * the next argument as its value, and numbers are checked against their ranges. The start asked
+ * Turns zommel-replay's arguments into ReplayOptions. The Options table lists every option with
+ * its kind (flag, text or number), the field it sets and a number's range. The start asked
  * for is then checked as a whole by checkStart, with this program's own messages. Parsing fills a
  * local copy, so options changes only when the whole command line is accepted.
  */
@@ -57,42 +57,76 @@
     return true;
 }
 
+// One option of the command line. Exactly one of flag, text and setNumber is not null, and tells
+// the option's kind; the other fields after the name are used by numbers only.
+struct Option {
+    const char* name;
+    bool ReplayOptions::*flag = nullptr;                       // takes no value
+    std::optional<std::string> ReplayOptions::*text = nullptr; // keeps its value as given
+    const char* takes = nullptr;                               // the number, in an error message
+    std::int64_t low = 0, high = 0, unit = 1; // the number's range; it is a multiple of unit
+    void (*setNumber)(ReplayOptions&, std::int64_t) = nullptr; // is given the number / unit
+};
+
+constexpr Option Options[] = {
+    {.name = "--help", .flag = &ReplayOptions::help},
+    {.name = "-h", .flag = &ReplayOptions::help},
+    {.name = "--version", .flag = &ReplayOptions::version},
+    {.name = "--trace", .flag = &ReplayOptions::trace},
+    {.name = "--rooms", .text = &ReplayOptions::roomsFile},
+    {.name = "--script", .text = &ReplayOptions::scriptFile},
+    {.name = "--frames", .text = &ReplayOptions::framesDir},
+    {.name = "--png", .text = &ReplayOptions::pngFile},
+    {.name = "--hash-png", .text = &ReplayOptions::hashPng},
+    {.name = "--room", .takes = "a room", .low = 1, .high = RoomsPerSet,
+     .setNumber = [](ReplayOptions& to, std::int64_t n) { to.room = static_cast<int>(n); }},
+    {.name = "--test", .takes = "a room", .low = 1, .high = RoomsPerSet,
+     .setNumber = [](ReplayOptions& to, std::int64_t n) { to.testRoom = static_cast<int>(n); }},
+    // Points must be whole hundreds, the unit the game keeps: "10000" is stored as 100, and
+    // "12345" is refused. The largest value, 99,999,999,900 / 100 = 999,999,999, fits int32.
+    {.name = "--hi-score", .takes = "a number of points, a multiple of 100,",
+     .high = MaxHiScorePoints, .unit = 100,
+     .setNumber = [](ReplayOptions& to, std::int64_t n) {
+         to.hiScore = static_cast<std::int32_t>(n);
+     }},
+    {.name = "--ticks", .takes = "a number of ticks", .high = MaxScriptTicks,
+     .setNumber = [](ReplayOptions& to, std::int64_t n) { to.ticks = n; }},
+};
+
+// The entry of the option `name`; null when there is no such option.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : Options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseReplayArguments(const std::vector<std::string>& args, ReplayOptions& options,
                           std::string& error) {
     ReplayOptions parsed;
-    std::vector<std::string> seen;
+    std::vector<const Option*> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // Flags take no value and may be repeated; only value options are recorded in seen.
-        if (name == "--help" || name == "-h") {
-            parsed.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            parsed.version = true;
-            continue;
-        }
-        if (name == "--trace") {
-            parsed.trace = true;
-            continue;
-        }
-        const bool known = name == "--rooms" || name == "--room" || name == "--test" ||
-                           name == "--hi-score" || name == "--script" || name == "--ticks" ||
-                           name == "--frames" || name == "--png" || name == "--hash-png";
-        if (!known) {
+        const Option* option = findOption(name);
+        if (option == nullptr) {
             error = "unknown argument '" + name + "'";
             return false;
         }
+        // Flags take no value and may be repeated; only value options are recorded in seen.
+        if (option->flag != nullptr) {
+            parsed.*(option->flag) = true;
+            continue;
+        }
         // A value option given twice is an error; the last one does not win.
-        for (const std::string& before : seen) {
-            if (before == name) {
+        for (const Option* before : seen) {
+            if (before == option) {
                 error = name + " is given twice";
                 return false;
             }
         }
-        seen.push_back(name);
+        seen.push_back(option);
         if (i + 1 >= args.size()) {
             error = name + " needs a value";
             return false;
@@ -100,42 +134,17 @@
         // The next argument is always taken as the value, even one starting with "--": "--rooms
         // --trace" reads a room-set file named "--trace".
         const std::string& value = args[++i];
+        if (option->text != nullptr) {
+            parsed.*(option->text) = value;
+            continue;
+        }
         std::int64_t number = 0;
-        if (name == "--rooms") {
-            parsed.roomsFile = value;
-        } else if (name == "--room" || name == "--test") {
-            if (!parseNumber(value, 1, RoomsPerSet, number)) {
-                error = name + " takes a room from 1 to " + std::to_string(RoomsPerSet) +
-                        ", not '" + value + "'";
-                return false;
-            }
-            (name == "--room" ? parsed.room : parsed.testRoom) = static_cast<int>(number);
-        } else if (name == "--hi-score") {
-            // Points must be whole hundreds, the unit the game keeps: "10000" is stored as 100,
-            // and "12345" is refused.
-            if (!parseNumber(value, 0, MaxHiScorePoints, number) || number % 100 != 0) {
-                error = "--hi-score takes a number of points, a multiple of 100, from 0 to " +
-                        std::to_string(MaxHiScorePoints) + ", not '" + value + "'";
-                return false;
-            }
-            // The largest value, 99,999,999,900 / 100 = 999,999,999, fits int32.
-            parsed.hiScore = static_cast<std::int32_t>(number / 100);
-        } else if (name == "--script") {
-            parsed.scriptFile = value;
-        } else if (name == "--ticks") {
-            if (!parseNumber(value, 0, MaxScriptTicks, number)) {
-                error = "--ticks takes a number of ticks from 0 to " +
-                        std::to_string(MaxScriptTicks) + ", not '" + value + "'";
-                return false;
-            }
-            parsed.ticks = number;
-        } else if (name == "--frames") {
-            parsed.framesDir = value;
-        } else if (name == "--png") {
-            parsed.pngFile = value;
-        } else {
-            parsed.hashPng = value;
+        if (!parseNumber(value, option->low, option->high, number) || number % option->unit != 0) {
+            error = name + " takes " + option->takes + " from " + std::to_string(option->low) +
+                    " to " + std::to_string(option->high) + ", not '" + value + "'";
+            return false;
         }
+        option->setNumber(parsed, number / option->unit);
     }
     // --help and --version are not in seen, so only the value options and --trace conflict with
     // --hash-png.
